Text containing characters that the opened font lacks, such as Chinese in a font with only Latin letters, comes out as missing-glyph boxes, and there is no way to supply those characters short of replacing the whole font. A game should be able to ship extra font files in a folder called `fallback` next to its main font. A character missing from the main font should then be drawn from the first of those files, in name order, that has it. Characters the main font has, and line metrics, must stay as they are, and an absent folder must be harmless.

GetGlyph loads every character from one FreeType face, the one that Open created from the given path. It calls FT_Load_Char, which maps the code point to a glyph index and loads that glyph. When the font has no mapping, the index is 0, and index 0 is the font's missing-glyph box. The load succeeds, so the box is packed and returned like any other glyph.

That also explains why the caller cannot help. The text layout asks for '?' when GetGlyph returns null, but a missing character normally gives a valid glyph with a box in it, not null. The decision therefore has to be made here, where the face can be asked whether it really has the character.

Take U+4E2D at size 20, with a main font that covers Latin only. Under the present lines, setSize puts the main face at 20, FT_Load_Char falls back to index 0, and the reader sees a box. With a CJK font in the folder, FT_Get_Char_Index returns 0 for the main face and a nonzero index for the fallback. The fallback is set to 20 pixels, and its glyph is rendered. The letter 'A' at size 20 has a nonzero index in the main face, so it is still loaded from there with FT_LOAD_DEFAULT.

The extra fonts need somewhere to live. Face is defined in this file and already owns the library and the main face, so a vector of fallbacks fits there without touching the class declaration. It also gives them the right lifetime. Open builds a new Face aside and moves it into face_ only after the main font has been read, so a failed Open leaves the previous font and its fallbacks in use.

Destruction order matters, because FT_Done_FreeType destroys the faces that belong to its library. The destructor therefore releases the fallbacks and the main face before the library. Fallbacks need no null check, since only a face that opened successfully is put in the vector.

I use a folder beside the main font and not a fixed list of system fonts. A fixed list would make the same text look different from one machine to the next, and it would change what existing setups draw. A folder is an explicit choice by whoever ships the assets, and Open already receives the path from which the folder follows. For a font at assets/fonts/Main.ttf the folder is assets/fonts/fallback.

Directory iteration comes in no guaranteed order, so I sort the paths before opening them. If two fallback fonts both contain a character, the first file name wins, and a prefix such as 10- or 20- lets the author control the priority. Without the sort, the same assets could give different glyphs on two file systems.

Opening the fallbacks must never make Open fail. An absent folder sets the error code and leaves an empty list, which is the normal case today. Anything that is not a regular file is skipped, and so is a file that FreeType refuses, such as a licence text lying next to the fonts. A font without outlines is closed again, because GetGlyph accepts any size from 1 to 512 and a font made only of fixed bitmaps cannot follow that.

Each FreeType face has its own current size. currentSize_ describes the main face, and reusing it for the fallbacks would go wrong quickly: after the main face is set to 20, a fallback that was never sized would look as if it were ready. So each fallback stores its size beside its face, starting at 0, and gets an FT_Set_Pixel_Sizes call only when the requested size differs. GetGlyph still calls setSize first, which keeps the existing check for a valid font.

Bold and italic are applied to the slot's outline before FT_Render_Glyph. Some CJK fonts carry embedded bitmaps for small sizes, and FT_LOAD_DEFAULT prefers those where they exist. For a fallback I pass FT_LOAD_NO_BITMAP, so that its characters are always loaded as outlines and take the same styling at every size. The main face keeps FT_LOAD_DEFAULT, because its glyphs must not change.

A fallback may claim a character and then fail to load or render it, for example because the file is damaged. Returning null at that point would replace today's box with the '?' of the layout, which is a worse result for having added a font. GetGlyph therefore switches back to the main face and tries once more, and returns null only if that fails too. The load lambda captures face by reference, so assigning the main face is enough to redirect it.

The cache key needs no new field. It holds the code point, the size and the style, and for one opened font those decide which face is asked, because the list of fallbacks is fixed once Open is done. Open also calls reset, which clears the cached glyphs, so a glyph from an earlier set of fonts does not survive. If the atlas is full and starts over, the second load uses whichever face produced the glyph the first time.

LineHeight and Ascender keep reading the main face only. I considered taking the largest value over all the fonts, but then adding a folder would move every line of text, even text that uses no fallback at all. The bearings and the baseline work without adjustment, since bitmap_top is measured from the baseline in any face. A fallback with unusually tall glyphs may come close to the line above it, and that is a matter of choosing the font or the line spacing.

A test should copy a font with small coverage into a temporary folder, put a second font in its fallback subfolder, and compare a character that only the second font has with the result when the subfolder is absent. It should also check that an ordinary letter has the same width, bearings and advance in both cases, and that LineHeight agrees. Two more cases are worth pinning: a text file in the folder must not make Open fail, and asking for the same missing character at 16 and then at 32 must give a larger glyph the second time, which shows that the fallback's own size is followed.

@@ -1,9 +1,11 @@
 /*
  * Rasterises glyphs with FreeType on first request and packs them into a square one-byte-per-texel
  * atlas, left to right on shelves stacked down the image. GetGlyph looks in the cache, then
- * renders, packs and stores. The FreeType face holds one current size, so setSize must run before
- * metrics or glyphs are read. A full atlas is wiped and refilled. NextCodepoint turns UTF-8 text
- * into the code points GetGlyph takes.
+ * renders, packs and stores. A FreeType face holds one current size, so setSize must run before
+ * metrics or glyphs are read. A code point the main font lacks is looked up in the font files of
+ * the "fallback" folder beside it, if there is one; line metrics come from the main font alone. A
+ * full atlas is wiped and refilled. NextCodepoint turns UTF-8 text into the code points GetGlyph
+ * takes.
  */
 #include "platform/render/gl/FontAtlas.h"
 
@@ -16,16 +18,67 @@
 
 namespace engine::gl {
 
-// The face must go first, because FT_Done_FreeType also destroys the faces of its library. The
+// The faces must go first, because FT_Done_FreeType also destroys the faces of its library. The
 // null checks cover an Open that failed halfway.
 struct FontAtlas::Face {
+    // A font asked only for what the main face lacks. It has a current size of its own, 0 until
+    // it is first used.
+    struct Fallback {
+        FT_Face face = nullptr;
+        int size = 0;
+    };
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    std::vector<Fallback> fallbacks;
     ~Face() {
+        for (const Fallback& f : fallbacks) FT_Done_Face(f.face);
         if (face) FT_Done_Face(face);
         if (library) FT_Done_FreeType(library);
     }
+    void openFallbacks(const std::string& fontPath);
+    FT_Face pick(std::uint32_t codepoint, int pixelSize);
 };
+
+// For fonts/Main.ttf this reads fonts/fallback/. Whatever cannot be used there is skipped.
+void FontAtlas::Face::openFallbacks(const std::string& fontPath) {
+    namespace fs = std::filesystem;
+    // With an error code, an absent folder gives an empty list instead of throwing.
+    std::error_code ec;
+    std::vector<fs::path> files;
+    fs::directory_iterator it(fs::path(fontPath).parent_path() / "fallback", ec), end;
+    while (!ec && it != end) {
+        files.push_back(it->path());
+        it.increment(ec);
+    }
+    // Directory order differs between file systems; by name, 10-a.ttf always comes before 20-b.ttf.
+    std::sort(files.begin(), files.end());
+    for (const auto& p : files) {
+        if (!fs::is_regular_file(p, ec)) continue;
+        Fallback f;
+        if (FT_New_Face(library, p.string().c_str(), 0, &f.face) != 0) continue;
+        // A font of fixed bitmaps cannot follow the sizes GetGlyph is asked for.
+        if (!FT_IS_SCALABLE(f.face)) {
+            FT_Done_Face(f.face);
+            continue;
+        }
+        fallbacks.push_back(f);
+    }
+}
+
+// The face to draw a code point from; a fallback comes back already set to the size. When no font
+// has the code point, the main face is returned and shows its missing-glyph box.
+FT_Face FontAtlas::Face::pick(std::uint32_t codepoint, int pixelSize) {
+    if (fallbacks.empty() || FT_Get_Char_Index(face, codepoint) != 0) return face;
+    for (Fallback& f : fallbacks) {
+        if (FT_Get_Char_Index(f.face, codepoint) == 0) continue;
+        if (f.size != pixelSize) {
+            if (FT_Set_Pixel_Sizes(f.face, 0, static_cast<FT_UInt>(pixelSize)) != 0) continue;
+            f.size = pixelSize;
+        }
+        return f.face;
+    }
+    return face;
+}
 
 FontAtlas::FontAtlas(int size) : size_(std::clamp(size, 64, 4096)) {
     pixels_.assign(static_cast<size_t>(size_) * static_cast<size_t>(size_), 0);
@@ -46,6 +99,8 @@
         error = "Cannot read the font '" + path + "'";
         return false;
     }
+    // Cannot fail the Open: without usable fallbacks the font simply works alone.
+    f->openFallbacks(path);
     face_ = std::move(f);
     path_ = path;
     // Forces setSize to set the size on the new face, even if the old one had the same.
@@ -69,6 +124,7 @@
 
 bool FontAtlas::setSize(int pixelSize) {
     if (!valid()) return false;
+    // currentSize_ follows the main face alone; each fallback keeps its size beside its face.
     if (pixelSize == currentSize_) return true;
     if (FT_Set_Pixel_Sizes(face_->face, 0, static_cast<FT_UInt>(pixelSize)) != 0) return false;
     currentSize_ = pixelSize;
@@ -80,6 +136,7 @@
     auto it = metrics_.find(pixelSize);
     if (it == metrics_.end()) {
         if (!setSize(pixelSize)) return static_cast<float>(pixelSize);
+        // From the main face only, so fallback fonts do not move the lines.
         // FreeType gives these in 1/64 pixel: a height of 1216 is 19 pixels.
         const auto& m = face_->face->size->metrics;
         it = metrics_
@@ -107,16 +164,24 @@
         (style << 42) | (static_cast<std::uint64_t>(pixelSize) << 32) | codepoint;
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return &it->second;
     if (!setSize(pixelSize)) return nullptr;
-    FT_Face face = face_->face;
-    // A lambda because the glyph may have to be rendered a second time after a reset. Styling must
-    // come before FT_Render_Glyph, while the slot still holds an outline.
+    FT_Face face = face_->pick(codepoint, pixelSize);
+    // A lambda because the glyph may have to be rendered a second time, after a reset or from the
+    // main face. Styling must come before FT_Render_Glyph, while the slot still holds an outline.
     auto load = [&] {
-        if (FT_Load_Char(face, codepoint, FT_LOAD_DEFAULT) != 0) return false;
+        // Fallback fonts may embed bitmaps for small sizes. Their outlines are used instead, so
+        // bold and italic work on them at every size.
+        const FT_Int32 flags = face == face_->face ? FT_LOAD_DEFAULT : FT_LOAD_NO_BITMAP;
+        if (FT_Load_Char(face, codepoint, flags) != 0) return false;
         if (bold) FT_GlyphSlot_Embolden(face->glyph);
         if (italic) FT_GlyphSlot_Oblique(face->glyph);
         return FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0;
     };
-    if (!load()) return nullptr;
+    if (!load()) {
+        // A fallback that has the character but cannot draw it gives way to the main font's box.
+        if (face == face_->face) return nullptr;
+        face = face_->face;
+        if (!load()) return nullptr;
+    }
     const FT_Bitmap& bmp = face->glyph->bitmap;
     Glyph g;
     g.width = static_cast<int>(bmp.width);
